The scripted translation backend in the settings tests can hold just one request. A second held call overwrites the first callback, and the recorded texts are those of the latest call, although the language codes are kept for each call. So no test can check what happens when a user starts a second test translation while the first is still pending. Let the backend hold several requests, answerable in any order, and record the texts of each call. Cover two overlapping test translations answered in reverse order, and check the recorded sentences for a German and an English target.

The scripted backend stands in for the translation service and records what it is asked. `Translate` appends the source and target language to `sources` and `targets`, but it assigns the texts to `sent`, so each call overwrites the texts of the one before. With `hold` set, it also assigns the callback to the single member `held` and returns without answering. The comment beside that assignment admits the limit: a second held call replaces the first callback, so a test may hold one request at a time.

That limit hides a case that belongs to this suite. A user can ask for a test translation, grow impatient or change the target, and ask again before the first answer is in. Each reply should then carry the result of its own request, whichever answer comes first. With a single `held` slot a test cannot even set this up, because the first callback is destroyed as soon as the second request arrives.

Take two held calls, the first with the target "de" and the second with "en". Under the present lines `targets` ends as "de", "en", while `held` contains the second callback alone and `sent` contains the second sentence alone. The first request can no longer be answered, and nothing in the backend tells which text went with "de". With the new lines `held` has two callbacks, `sent` has two entries, and index 0 means the "de" request in `targets`, `sent` and `held` alike.

I make `held` a vector of `ShellTranslateDone` and append to it. The callbacks are move-only, which a vector handles without trouble as long as they are moved in. A test takes one out with `std::move(backend.held[1]).Run(...)`, so it chooses the order by choosing the index. The entry stays in the vector after it has run, which means the remaining indexes do not shift while a test works through them. Running the same entry twice would be a mistake in the test, just as it is with the single callback.

The indexes of `held` match those of the other vectors only when `hold` was set for all calls, since a call answered at once leaves nothing in `held`. I state this next to the member instead of storing empty callbacks for the calls that were answered. Such placeholders would make the size of `held` useless as a count of waiting requests, and that count is what a test wants to assert before it picks an entry.

An alternative is to leave the backend alone and use two `ScriptedBackend` objects, swapping them with `SetTranslateBackendForTesting` between the two requests. That gives two callbacks, but it tests a different situation: two services with one request each, instead of one service with two. In production one instance of each backend serves the whole process, so overlapping requests do meet in the same object. A vector models that directly and needs less setup.

Another option is a method on the backend that answers a held request from the scripted `error` and `answer`. I decide against it because the overlapping test needs two different results, and building each `ShellTranslateResult` beside the call that delivers it makes the pairing obvious. The test of the closed page already builds its own result in this way, so it has to change only where it touches `held`: it asserts that there is exactly one held callback and then runs entry 0.

Making `sent` a vector with one entry per call changes its type, so the check in the sentence test has to follow. At present that check compares `sent` with a single list holding the English sentence after one request for "de". I keep that expectation as the first entry and add a second request for "en", which should record the source "zh-CN", the target "en" and the Chinese sentence. This makes the check stronger, because the codes and the sentence are now tied together for both directions.

The fixture also needs a way to start a test translation without waiting. `RunTestTranslate` waits in a run loop for its answer, so with a holding backend it would never return. I add `SendTestTranslate`, which sends the request and writes the reply into an optional that the test owns. An empty optional then means that no reply has come, which is just the state the overlapping test has to observe. I leave `RunTestTranslate` as it is, since its reply callback probably also has to end the loop, and merging the two would only add a parameter.

The order of steps in the new test matters. The request travels through the page's pipe as a task, so the first one has to be delivered before the preference changes to "en"; otherwise both requests could read the same target. That is why the tasks run once between the two sends. The size of `held` is then checked with a fatal assertion, because indexing a vector that is too short would be undefined behaviour and not a readable failure.

The second request is answered first, with the text "second". At that point `first` must still be empty and `second` must be true with "second". Then the first request gets the error "Quota exceeded", and `first` must be false with that message while `second` keeps its value. Using a success and a failure means that both the flag and the text would expose a swapped reply. The failed result also carries a text, so the test also confirms that the error takes precedence when both are present.

One assumption deserves a check: the handler must keep no state that blocks or merges a second test while one is pending. The test of the closed page says that the bound reply function holds nothing of the handler, so independent replies are probably what the program already gives. Nothing outside the tests has to change for this. If someone later adds a shared pending slot to the handler, the new test should fail on the number of held callbacks or on a reply that is missing.

@@ -66,11 +66,10 @@
                  ShellTranslateDone done) override {
     sources.push_back(source_language);
     targets.push_back(target_language);
-    // Holds the texts of the latest call only, whereas sources and targets grow with each call.
-    sent = std::move(texts);
+    // Grows with each call like sources and targets, so one index names the same call in all three.
+    sent.push_back(std::move(texts));
     if (hold) {
-      // A second held call would replace the first callback, so hold one request at a time.
-      held = std::move(done);
+      held.push_back(std::move(done));
       return;
     }
     ShellTranslateResult result;
@@ -87,12 +86,14 @@
   std::u16string error;
   // A null entry stands for a text that came back without a translation.
   std::vector<std::optional<std::string>> answer;
-  // Must be set before the request; the test then runs the held callback itself.
+  // Must be set before the request; the test then runs the held callbacks itself, in any order.
   bool hold = false;
-  ShellTranslateDone held;
+  // Oldest first. A call that was answered at once has no entry here, so the indexes match those
+  // of the lists below only when every call was held.
+  std::vector<ShellTranslateDone> held;
   std::vector<std::string> sources;
   std::vector<std::string> targets;
-  std::vector<std::string> sent;
+  std::vector<std::vector<std::string>> sent;
 };
 
 // Gives each test its own key directory and, at the end, drops whatever backend the test had put
@@ -149,6 +150,15 @@
     SendOpenAI(std::move(input), &result);
     task_environment_.RunUntilIdle();
     return result;
+  }
+
+  // Asks for a test translation without waiting; the answer lands in `*answer` once it comes. For
+  // backends that hold their answers.
+  void SendTestTranslate(std::optional<std::pair<bool, std::string>>* answer) {
+    remote_->TestTranslate(base::BindOnce(
+        [](std::optional<std::pair<bool, std::string>>* out, bool ok,
+           std::string text) { *out = std::make_pair(ok, text); },
+        answer));
   }
 
   // Asks for a test translation and waits for the answer.
@@ -621,9 +631,12 @@
   SetTranslateBackendForTesting(&scripted);
   prefs()->SetString("translate_recent_target", "de");
   RunTestTranslate();
-  EXPECT_EQ((std::vector<std::string>{"en"}), scripted.sources);
-  EXPECT_EQ((std::vector<std::string>{"de"}), scripted.targets);
-  EXPECT_EQ((std::vector<std::string>{english}), scripted.sent);
+  prefs()->SetString("translate_recent_target", "en");
+  RunTestTranslate();
+  EXPECT_EQ((std::vector<std::string>{"en", "zh-CN"}), scripted.sources);
+  EXPECT_EQ((std::vector<std::string>{"de", "en"}), scripted.targets);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{english}, {chinese}}),
+            scripted.sent);
 }
 
 // The page closes with a test translation pending: the late answer drops.
@@ -636,17 +649,52 @@
   remote_->TestTranslate(base::BindOnce(
       [](bool* answered, bool, std::string) { *answered = true; }, &answered));
   task_environment_.RunUntilIdle();
-  // Fatal on failure, because running a null callback below would crash.
-  ASSERT_TRUE(backend.held);
+  // Fatal on failure, because the callback is taken out of the list below.
+  ASSERT_EQ(1u, backend.held.size());
   // Closes the handler's end while the backend still owns the reply callback.
   handler_.reset();
   ShellTranslateResult result;
   result.texts.push_back("late");
   // The bound reply function holds nothing of the handler, so it can still run here; its answer
   // just has nowhere to go.
-  std::move(backend.held).Run(std::move(result));
+  std::move(backend.held[0]).Run(std::move(result));
   task_environment_.RunUntilIdle();
   EXPECT_FALSE(answered);
+}
+
+// Two test translations pending at once, answered in reverse order: each
+// reply carries the result of its own request.
+TEST_F(SettingsTranslationTest, OverlappingTestTranslationsKeepTheirAnswers) {
+  ScriptedBackend backend;
+  backend.hold = true;
+  SetTranslateBackendForTesting(&backend);
+  std::optional<std::pair<bool, std::string>> first;
+  std::optional<std::pair<bool, std::string>> second;
+  prefs()->SetString("translate_recent_target", "de");
+  SendTestTranslate(&first);
+  // The first request has to reach the backend before the target changes.
+  task_environment_.RunUntilIdle();
+  prefs()->SetString("translate_recent_target", "en");
+  SendTestTranslate(&second);
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(2u, backend.held.size());
+  EXPECT_EQ((std::vector<std::string>{"de", "en"}), backend.targets);
+
+  ShellTranslateResult translated;
+  translated.texts.push_back("second");
+  std::move(backend.held[1]).Run(std::move(translated));
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(std::make_pair(true, std::string("second")), second);
+
+  // One success and one failure, so a swapped reply would show in the flag and in the text.
+  ShellTranslateResult failed;
+  failed.texts.push_back("first");
+  failed.error = u"Quota exceeded";
+  std::move(backend.held[0]).Run(std::move(failed));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(std::make_pair(false, std::string("Quota exceeded")), first);
+  EXPECT_EQ(std::make_pair(true, std::string("second")), second);
 }
 
 // A real chat-completions service on this machine: the sentence goes out
